Let the gamepad reach the message window's buttons while that window is detached. Today the d-pad leaves the detached window's buttons to the mouse: during a waiting message it does nothing at all, and during a choice it goes round the answers only. A player who detaches the window therefore loses d-pad access to save, load, log and the other buttons. The d-pad should walk the detached window's enabled buttons in reading order, after the answers when a choice is waiting, and wrap round as elsewhere. With the window attached, nothing should change.

The d-pad works from a PadScreen: a window, a size, and a hit test called At that gives the element under a point. For a waiting message or a waiting choice, CurrentPadScreen decides whether the window buttons belong to that screen. The condition includes !MsgFormVisible, and the comment above it says that the detached window's buttons stay with the mouse. So the gap is deliberate, but it is still a gap.

Its effect differs between the two modes. In MessageWait with the window detached, choice and buttons are both false, so the function returns a screen without At, and the d-pad handler returns at its first check. In ChoiceWait with answers on the screen, At is set, but it returns 0 as soon as the answers have been tested, so only the answers are walked.

The pieces for a better result already exist. BottomButtonAt and OverSmallButton both take a detached argument, and the present code always passes false. The platform's WarpPointer moves the shared pointer into the client area of a given window, and CursorIn gives the cursor in any window's client coordinates. What is missing is a way for one walk to cover two windows, because a choice has its answers on the main window and its buttons in the detached one.

The first option I consider is to return a PadScreen whose Window is WindowId::Msg when the window is detached. That suits a waiting message, but not a choice. StepHitArea wraps inside the areas it is given, so the handler would have to notice the last answer, switch to the other window's areas and do the reverse on the way back. It would also need a rule for a pointer that lies below the last answer but on no element.

I prefer to treat the detached window as a strip laid directly under the screen. The PadScreen keeps Window as Main, and its Height grows from kScreenHeight by the strip's 184 rows. One hit test then covers both windows, CollectHitAreas puts the answers before the buttons because they are higher up, and the existing wrapping applies unchanged. PadScreen needs no new field: a Main screen taller than kScreenHeight can only be one with a strip.

The price is a translation in each direction. PlaceOnScreen turns a point of the walk into a window and a client point: rows from kScreenHeight on become WindowId::Msg with kScreenHeight subtracted. PointerOnScreen does the opposite for the cursor. As free functions in the anonymous namespace, both leave the class declaration alone.

Reading the pointer needs the most care. CursorIn answers for a window whether or not it is shown, so the detached window may only be asked when the screen has a strip, and that depends on MsgFormVisible. If the cursor is inside the detached window's 800 by 184 client area, it counts as being in the strip; otherwise the main window's coordinates are used.

Those main coordinates can themselves lie below the screen when the pointer is outside both windows. Take a main position of (120, 774) while the detached window is somewhere else. Unclamped, row 774 would read as row 174 of the strip, and the walk could start from a button that the pointer is not on. I therefore clamp the main row to kScreenHeight - 1, which is 599. The pointer then counts as being at the bottom of the screen, and the next element forward is the first button in the strip.

If the two windows overlap, a cursor inside both counts as being in the detached one. That window probably floats above the main one, so this is the sensible reading. Even if an answer lies underneath it, the next press starts from the pointer's place in the strip.

The hit test needs one more rule, since the buttons exist in one place at a time. When detached is true, only strip points are tested against buttons, and screen points can hit only answers. When detached is false, no point counts as a strip point, and the same functions get the same point and the same false argument as now. The filter on kBtnDisabled stays, so buttons locked by the script or by a waiting choice are still passed over. The two small buttons still join only in MessageWait.

Consider a waiting message with the window detached and the main cursor at (400, 300). Under the present lines At is empty and Next does nothing. Under the new lines the screen is 784 rows high, the pointer is over no element, and StepHitArea picks the first area after it, which is the first enabled button in the strip. If the centre of that area is on row 774, PlaceOnScreen gives WindowId::Msg and client row 174, and the pointer is warped there.

Now take a choice with three answers, the window detached and the pointer on the third answer, element 103. At present the areas are 101, 102 and 103, so Next wraps to 101. With the strip in place, Next goes to the first enabled button of the detached window, and only the last button wraps back to 101. Going back from 101 now leads to the last button instead of to 103. That is a visible change for someone playing a choice with the window detached, and it is the one being asked for.

I keep the existing gate of ButtonsEnabled together with either ChoiceWait or Text.MsgOnScreen, and apply it to both placements. The buttons in the detached window are probably live under the same conditions as the attached ones, so a looser gate could send the pointer to buttons that do not react. That assumption still has to be checked against the button handling itself. BackId stays unset in these two modes, so B has no back element to press here either.

Tests should pin four cases. With a detached waiting message, Next from the main window must warp into WindowId::Msg on an enabled button. With a detached choice, the walk must go from the last answer to the first button, and from the last button back to the first answer. A pointer outside both windows, below the screen, must not be taken for one on a button. With the window attached, every warp must stay in WindowId::Main at the same points as before.

@@ -1,7 +1,10 @@
 // The gamepad's own actions on the main form: B goes back in a menu (else it is the right
 // button), start opens the configuration menu as its window button does, and the d-pad walks
-// the pointer through the current screen's hit areas in reading order. The platform has
-// already turned the pad's other buttons into clicks and keys.
+// the pointer through the current screen's hit areas in reading order, on into the detached
+// message window while that is shown. The platform has already turned the pad's other buttons
+// into clicks and keys.
+#include <algorithm>
+
 #include "app/hit_areas.h"
 #include "app/main_form.h"
 #include "menus/album_layout.h"
@@ -15,10 +18,42 @@
 namespace {
 
 constexpr int kSampleStep = 4;          // pixels between the hit test's samples
+constexpr int kDetachedStripH = 184;    // the detached window's client height; it is as wide as the screen
 constexpr int32_t kAnswerId = 100;      // a choice's answer n is element 100 + n
 constexpr int32_t kQueryYes = 1, kQueryNo = 2;
 
 bool InRect(Point p, int x, int y, int w, int h) { return p.X >= x && p.X < x + w && p.Y >= y && p.Y < y + h; }
+
+// While the message window is detached, its client area counts as a strip laid directly under
+// the main screen: the screen's height grows by the strip's, and a point from row kScreenHeight
+// on lies in the detached window. One walk thus covers a choice's answers and the buttons.
+bool HasDetachedStrip(const TForm1::PadScreen& screen) {
+    return screen.Window == WindowId::Main && screen.Height > kScreenHeight;
+}
+
+// A point in a window's own client coordinates.
+struct PadPlace {
+    WindowId Window = WindowId::Main;
+    Point Client;
+};
+
+// Where a point of the screen, strip included, really lies.
+PadPlace PlaceOnScreen(const TForm1::PadScreen& screen, Point p) {
+    if (HasDetachedStrip(screen) && p.Y >= kScreenHeight)
+        return {WindowId::Msg, {p.X, p.Y - kScreenHeight}};
+    return {screen.Window, p};
+}
+
+// The pointer as a point of the screen, strip included.
+Point PointerOnScreen(Platform& plat, const TForm1::PadScreen& screen) {
+    if (!HasDetachedStrip(screen)) return plat.CursorIn(screen.Window);
+    const Point inStrip = plat.CursorIn(WindowId::Msg);
+    if (InRect(inStrip, 0, 0, kScreenWidth, kDetachedStripH)) return {inStrip.X, inStrip.Y + kScreenHeight};
+    // Below the main window but outside the detached one: not a place in the strip.
+    Point p = plat.CursorIn(WindowId::Main);
+    p.Y = std::min<int32_t>(p.Y, kScreenHeight - 1);
+    return p;
+}
 
 }  // namespace
 
@@ -56,21 +91,25 @@
         case Mode::MessageWait:
         case Mode::ChoiceWait: {
             const bool choice = EngineMode == Mode::ChoiceWait && Text.ChoiceOnScreen;
-            // The window buttons on the screen (the detached window's stay with the mouse).
-            const bool buttons = ButtonsEnabled && !MsgFormVisible &&
-                                 (EngineMode == Mode::ChoiceWait || Text.MsgOnScreen);
+            // The window buttons, on the screen or in the detached window's strip under it.
+            const bool buttons = ButtonsEnabled && (EngineMode == Mode::ChoiceWait || Text.MsgOnScreen);
+            const bool detached = buttons && MsgFormVisible;
             if (!choice && !buttons) return screen;
             const ButtonStates state = PadButtonStates();
             const int32_t answers = choice ? Msg.ChoiceCount : 0;
             const bool small = buttons && EngineMode == Mode::MessageWait;
-            screen.At = [state, answers, buttons, small](Point p) -> int32_t {
-                if (answers > 0 && p.X >= 0 && p.X < kScreenWidth)
+            if (detached) screen.Height = kScreenHeight + kDetachedStripH;
+            screen.At = [state, answers, buttons, small, detached](Point p) -> int32_t {
+                const bool inStrip = detached && p.Y >= kScreenHeight;
+                if (!inStrip && answers > 0 && p.X >= 0 && p.X < kScreenWidth)
                     if (const int n = ChoiceAtRow(answers, p.Y)) return kAnswerId + n;
-                if (!buttons) return 0;
+                // A detached window has taken the buttons off the screen.
+                if (!buttons || inStrip != detached) return 0;
+                const Point at = inStrip ? Point{p.X, p.Y - kScreenHeight} : p;
                 if (small)
                     for (int b : {kBtnHide, kBtnDetach})
-                        if (OverSmallButton(b, p, false)) return b + 1;
-                const int b = BottomButtonAt(p, false);
+                        if (OverSmallButton(b, at, detached)) return b + 1;
+                const int b = BottomButtonAt(at, detached);
                 return b >= 0 && state[static_cast<size_t>(b)] != kBtnDisabled ? b + 1 : 0;
             };
             return screen;
@@ -137,10 +176,12 @@
         case PadAction::Next: {
             const PadScreen screen = CurrentPadScreen();
             if (!screen.At) return;
-            const Point pointer = Plat.CursorIn(screen.Window);
+            const Point pointer = PointerOnScreen(Plat, screen);
             const auto areas = CollectHitAreas(screen.Width, screen.Height, kSampleStep, screen.At);
-            if (const auto to = StepHitArea(areas, pointer, screen.At(pointer), action == PadAction::Next))
-                Plat.WarpPointer(screen.Window, to->Centre());
+            if (const auto to = StepHitArea(areas, pointer, screen.At(pointer), action == PadAction::Next)) {
+                const PadPlace place = PlaceOnScreen(screen, to->Centre());
+                Plat.WarpPointer(place.Window, place.Client);
+            }
             return;
         }
     }
